The documents in the replace_content precheck test are hard to read. The same title is spelled out in six of them, and every table cell repeats its cell and paragraph wrapping, so the nested table runs over several lines of parentheses. Make each document show mainly the blocks that matter to its cases. The documents themselves must stay the same, so that the test keeps checking exactly what it checks today.

The test builds seven documents, and six of them start with `t::doc(t::title("T"), ...)`. That title has no bearing on them; it is only there because a document has one. The exception is `title_only`, where the title "alpha" is the whole point. Today both kinds look alike, so a reader has to work out that "T" is filler. The table code has a similar problem: `table_of` writes `t::table_cell(t::p(...))` four times for a table of two rows and two columns, and `nested` wraps its inner cell the same way, at the far right of a line that the formatter has pushed almost to the margin.

I want two small helpers next to `table_of`. `row_of` takes texts and returns a `t::table_row` with one cell per text, each text in its own paragraph. `titled_doc` takes blocks and puts them under the title "T". `table_of` then becomes a header row and a value row, and the six documents list just their own blocks. `title_only` keeps calling `t::doc` and `t::title` directly, which now sets it apart as the document whose title matters.

I considered extending `table_of` to cover the nested table as well, but its outer cell holds a paragraph and a table, while `table_of` always makes a header row and two text columns. Bending it to both shapes would hide the structure that the case depends on. So the outer table stays written with the `t::` builders, and only the inner row uses `row_of`. I also leave the image URLs alone: they are plain arguments, and a helper for them would save little.

The trees have to come out identical. `table_of("alpha", "1")` gives a row with "Name" and "Qty" followed by a row with "alpha" and "1", both under the present lines and through `row_of`. For `nested`, `row_of("école")` expands to `t::table_row(t::table_cell(t::p("école")))`, which is exactly the inner row written out now, so the word still sits only in the inner table. The order of blocks matters too, because the precheck lets the first matching table or described image decide. `titled_doc` passes its blocks on in argument order after the title, so `image_before_table` still has its image ahead of its table.

Both helpers can be variadic templates that take const references. The builders already accept string literals, `const char*` values and nodes, and copying a `Node` copies one shared reference, so forwarding would gain nothing and would need another include. No new case is needed, since the precheck's behaviour is not in question. The existing expectations are the right safeguard: if a helper dropped the cell with "alpha" or "école", or put the table of `image_before_table` ahead of its image, the documents would no longer give the answers their searches are paired with.

@@ -20,28 +20,38 @@
 using editor_core::model::Node;
 namespace t = editor_core::test;
 
+// A table row with one cell for each text, the text in a paragraph of its own.
+template <class... Texts>
+Node row_of(const Texts&... texts) {
+  return t::table_row(t::table_cell(t::p(texts))...);
+}
+
 Node table_of(const char* left, const char* right) {
-  return t::table(t::table_row(t::table_cell(t::p("Name")), t::table_cell(t::p("Qty"))),
-                  t::table_row(t::table_cell(t::p(left)), t::table_cell(t::p(right))));
+  return t::table(row_of("Name", "Qty"), row_of(left, right));
+}
+
+// The blocks under the title "T", for documents whose title plays no part in their cases.
+template <class... Blocks>
+Node titled_doc(const Blocks&... blocks) {
+  return t::doc(t::title("T"), blocks...);
 }
 
 TEST(ReplaceContentPrecheckTest, RefusesTableCellsAndDescribedImages) {
-  const Node paragraph_then_table = t::doc(t::title("T"), t::p("alpha in prose"), table_of("alpha", "1"));
-  const Node images = t::doc(t::title("T"), t::image("https://example.com/a.png", "a black cat"),
-                             t::image("https://example.com/b.png"), t::p("image of nothing"));
+  const Node paragraph_then_table = titled_doc(t::p("alpha in prose"), table_of("alpha", "1"));
+  const Node images = titled_doc(t::image("https://example.com/a.png", "a black cat"),
+                                 t::image("https://example.com/b.png"), t::p("image of nothing"));
   // The leading pipe makes the difference: "and c" lies in a line with pipes further in and
   // passes, while "starts like" is refused as if it were in a table cell.
-  const Node pipes = t::doc(t::title("T"), t::p("a | b and c | d"), t::p("| starts like a row"));
+  const Node pipes = titled_doc(t::p("a | b and c | d"), t::p("| starts like a row"));
   // The word sits in the inner table alone, so the refusal depends on looking into cells within
   // cells.
-  const Node nested = t::doc(t::title("T"), t::p("before"),
-                             t::table(t::table_row(t::table_cell(t::p("outer"), t::table(t::table_row(
-                                                                                   t::table_cell(t::p("école"))))))));
-  const Node plain = t::doc(t::title("T"), t::p("just prose"), t::p("more prose"));
+  const Node nested = titled_doc(t::p("before"),
+                                 t::table(t::table_row(t::table_cell(t::p("outer"), t::table(row_of("école"))))));
+  const Node plain = titled_doc(t::p("just prose"), t::p("more prose"));
   const Node title_only = t::doc(t::title("alpha"));
   // An empty search fits the image and the table alike, so document order decides and the image's
   // refusal comes back.
-  const Node image_before_table = t::doc(t::title("T"), t::image("https://example.com/a.png", "x"), table_of("y", "2"));
+  const Node image_before_table = titled_doc(t::image("https://example.com/a.png", "x"), table_of("y", "2"));
 
   struct Case {
     const char* label;
